The tests that compare two processing chains check less than they claim. The block-versus-frame test promises the same chain state bit for bit, but it skips the preamp gain and width and compares floats by value. The overflow test compares only the bands, and the non-finite input test says the states stay clean without looking at them. A divergence that does not show in the samples can therefore pass unnoticed. These comparisons should cover the state that changes during a run, bit for bit, and a failure should say which part differs. No existing check may become weaker.

The contract of `processFrames` is that it gives exactly the samples and chain state that `processFrame` gives on each frame in order. The samples are already compared with `std::memcmp`, so that half is covered well. The state half is not. In the mixed-settings test the assertions after the sample comparison cover `limiterGain`, `mix` and the filter states of the bands. `preampGain` and `width` are also current values in `ProcessingChain`, and no assertion there mentions them.

Those assertions also use `ASSERT_EQ` on floats and on arrays of floats, which compares by value. Suppose one path leaves `z1[0]` at `0.0f` and the other leaves it at `-0.0f`. The present comparison treats them as equal and passes, although the bits differ. A comparison of the bytes reports it. That matters for a test whose purpose is exact equality, because a faster path can easily flush small states to a zero of the other sign.

The overflow test has the opposite gap. It compares each `BandFilter` with `std::memcmp`, which is the right strictness, but it looks at nothing else. An overflowing sample is exactly the input that can disturb the limiter, and a wrong `limiterGain` after the last frame of the last block has no later samples in which to show itself. If the block path ended at 0.5 and the frame path at 0.6 there, the present loop over the bands would pass. A comparison that includes `limiterGain` fails and names it.

The non-finite test compares only the two output vectors. Most corruption would reach the output sooner or later, but not all of it has to. In the mono part the bands are flat and a single frame is processed, so a NaN left in the state of a flat band would probably not appear in that frame. The present check `EXPECT_EQ(frame, 0.0f)` would still pass. Comparing that chain with one that received `0.0f` instead exposes the leftover.

I want one comparison that all of these places share, so that they cannot drift apart again. It returns `::testing::AssertionResult`, because the block tests need a fatal `ASSERT_TRUE` inside their loops while the non-finite test uses `EXPECT_TRUE`. A void helper with assertions inside would need extra wrapping to stop the caller. The result also carries the name of the first differing member, which a plain `bool` would lose, and the callers can still stream the channel count or block index after it.

A `std::memcmp` over the whole `ProcessingChain` looks shorter, but it is not safe. The struct mixes a ten-byte array, a 32-bit count, floats and a `bool`, so it normally has padding whose bytes mean nothing. `BandFilter` consists only of floats, so comparing its bytes is sound, as the overflow test already does. The remaining floats are compared one at a time, and the counts, indices and the limiter flag by ordinary equality. I leave out `sampleRate`, `frameSmoothing` and `limiterRelease`, because they depend only on the rate and both chains in each comparison are built with the same one.

Bitwise comparison is not stricter in every respect. Two identical NaNs have equal bytes, whereas `ASSERT_EQ` fails on them because a NaN is not equal to itself. If I replaced the value comparisons in the mixed-settings test, a NaN shared by both paths would start to pass. I therefore keep those assertions next to the new one and say why in a comment. In the overflow test nothing is lost, since its band check is already bytewise and the shared comparison repeats it for every band.

For the two-channel part of the non-finite test, the time of the comparison matters. At the end of the run the filters have had thousands of frames to forget a disturbance. I copy each chain in the sink when `n == badFrame`, which is right after the bad frame has been processed, and compare the copies. I also compare the chains at the end. Copying in the sink leaves the block boundaries and the sequence of calls as they are, while splitting the run in two would move them.

These checks should hold for the program as it stands. The test already requires a chain fed the bad sample to behave exactly like one fed silence, and the header promises identical state on both paths. Both chains in each pair also receive the same `updateChain` calls, so targets, band gains and the active list should match. If one of them does not, that is a real breach of the contract and not a tolerance to widen.

The comparison has to tell apart a zero of the other sign in a filter state, a different `preampGain` or `width`, and a limiter that ends at another gain. Values in the message go through `::testing::PrintToString`, the printer that GoogleTest uses for its own comparisons. The processing code needs no change, and neither do the includes, since `std::memcmp` is already used here.

@@ -85,6 +85,43 @@
         (1.0 + alpha * a - 2.0 * std::cos(w0) * z1 + (1.0 - alpha * a) * z2) /
         (1.0 + alpha / a - 2.0 * std::cos(w0) * z1 + (1.0 - alpha / a) * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Whether two chains of the same sample rate hold the same state bit for bit; a failure names the
+// first member that differs. Goes member by member because ProcessingChain may contain padding.
+// The members that depend only on the sample rate are left out.
+::testing::AssertionResult sameState(const ProcessingChain& a, const ProcessingChain& b) {
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        if (std::memcmp(&a.bands[i], &b.bands[i], sizeof(BandFilter)) != 0)
+            return ::testing::AssertionFailure() << "bands[" << i << "] differs";
+        if (std::memcmp(&a.currentGains[i], &b.currentGains[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "currentGains[" << i << "] differs";
+    }
+    if (a.activeCount != b.activeCount || a.activeBands != b.activeBands)
+        return ::testing::AssertionFailure() << "active bands differ";
+    if (a.limiterOn != b.limiterOn)
+        return ::testing::AssertionFailure() << "limiterOn differs";
+    struct Member {
+        const char* name;
+        float ProcessingChain::*value;
+    };
+    const Member members[] = {{"appliedPreamp", &ProcessingChain::appliedPreamp},
+                              {"preampGain", &ProcessingChain::preampGain},
+                              {"width", &ProcessingChain::width},
+                              {"mix", &ProcessingChain::mix},
+                              {"preampTarget", &ProcessingChain::preampTarget},
+                              {"widthTarget", &ProcessingChain::widthTarget},
+                              {"mixTarget", &ProcessingChain::mixTarget},
+                              {"limiterGain", &ProcessingChain::limiterGain}};
+    for (const Member& member : members) {
+        const float x = a.*member.value;
+        const float y = b.*member.value;
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            return ::testing::AssertionFailure()
+                   << member.name << " differs: " << ::testing::PrintToString(x) << " and "
+                   << ::testing::PrintToString(y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double toDb(double ratio) {
@@ -381,15 +418,20 @@
             };
         };
         std::vector<float> outBad, outSilence;
+        ProcessingChain afterBad(kRate), afterSilence(kRate);  // copies right after badFrame
         run(withBad, settings, 2, 0, kRate / 2, source(value),
-            [&](std::uint64_t, const float*, const float* out) {
+            [&](std::uint64_t n, const float*, const float* out) {
                 outBad.insert(outBad.end(), out, out + 2);
+                if (n == badFrame) afterBad = withBad;
             });
         run(withSilence, settings, 2, 0, kRate / 2, source(0.0f),
-            [&](std::uint64_t, const float*, const float* out) {
+            [&](std::uint64_t n, const float*, const float* out) {
                 outSilence.insert(outSilence.end(), out, out + 2);
+                if (n == badFrame) afterSilence = withSilence;
             });
         EXPECT_EQ(outBad, outSilence) << value;
+        EXPECT_TRUE(sameState(afterBad, afterSilence)) << value << ", right after the frame";
+        EXPECT_TRUE(sameState(withBad, withSilence)) << value << ", at the end of the run";
     }
 
     // Mono with flat bands: the bad sample comes out as exact silence.
@@ -398,6 +440,11 @@
     updateChain(mono, SoundSettings{}, 1);
     processFrame(mono, &frame, 1);
     EXPECT_EQ(frame, 0.0f);
+    ProcessingChain monoSilence(kRate);
+    float silence = 0.0f;
+    updateChain(monoSilence, SoundSettings{}, 1);
+    processFrame(monoSilence, &silence, 1);
+    EXPECT_TRUE(sameState(mono, monoSilence));
 }
 
 TEST(ProcessingChain, HugeSampleNeitherReachesOutputNorBreaksChannel) {
@@ -498,6 +545,9 @@
 
             ASSERT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * 4), 0)
                 << c.channels << " channels, block " << c.block << ", block index " << blockIndex;
+            ASSERT_TRUE(sameState(byBlock, byFrame))
+                << c.channels << " channels, block " << c.block << ", block index " << blockIndex;
+            // By value as well: unlike the bits, this also fails on a NaN that both chains hold.
             ASSERT_EQ(byBlock.limiterGain, byFrame.limiterGain);
             ASSERT_EQ(byBlock.mix, byFrame.mix);
             for (std::size_t b = 0; b < kBandCount; ++b) {
@@ -537,11 +587,8 @@
                 processFrames(byBlock, samples.data(), kBlock, channels);
                 ASSERT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * 4), 0)
                     << channels << " channels, " << fromEnd << " frames from the end";
-                for (std::size_t b = 0; b < kBandCount; ++b) {
-                    ASSERT_EQ(std::memcmp(&byBlock.bands[b], &byFrame.bands[b], sizeof(BandFilter)),
-                              0)
-                        << "band " << b;
-                }
+                ASSERT_TRUE(sameState(byBlock, byFrame))
+                    << channels << " channels, " << fromEnd << " frames from the end";
             }
         }
     }
